Numbered toms land on the wrong drum keys. "High_Tom_1" goes to the low tom key, and "Tom_3_1" does too. "Tom1", "Tom3" and "Tom_01" all end up on the middle key. A low or high word in the name should outrank any number. Otherwise the number right after "tom" should decide, attached or zero-padded, so that takes of one tom share a key.

The tom branch of drumNoteFromWords puts " 1 " in the same list as "floor", "low" and "lo ", and checks that list before the one holding "high", " 3 " and " hi ". Any free-standing 1 therefore means low tom, even if the name says high or the 1 is only a take number. The spaces around " 1 " and " 3 " also mean that a digit attached to the word, or one with a leading zero, is not recognised, and such a name falls through to 45.

"High_Tom_1" reaches the branch as " high tom 1 ", judging by the existing comment, which gives 41 for "Tom_1". It contains " 1 ", so it gets 41, while "High_Tom_2" matches "high" and gets 48. Two takes of one drum are split across two keys. "Tom_3_1" also gets 41, although the 3 names the tom. With the new order, "High_Tom_1" returns 48 from the word alone. "Tom_3_1" has no such word, so the number after "tom", which is 3, gives 48.

I test the words first, with low still ahead of high, and look at numbers only afterwards. Swapping the two existing lists would repair "High_Tom_1", but it would turn "Tom_1_3" into 48 and leave "Tom1" on 45. Adding literals such as "tom1" and " 01 " would still not tell a tom number from a take. A small helper that reads the number following "tom" or "toms" covers the attached, spaced and zero-padded forms together. It can hand the digits to digitsFrom, so "tom 01" and "tom1" both read as 1.

The mapper passes a path relative to the mapped folder, so "tom" can occur more than once, for example in a folder called "Custom" or "Toms". The helper keeps the number from the last occurrence that has one, since the file name stands at the end of the path. When no number follows "tom" directly, as in "Tom_Hard_1", I keep the old search for " 1 " and then " 3 ", so that name stays at 41. A name such as "Tom_1_High" does move from 41 to 48. I accept that, because "Tom_2_High" already gives 48, and one rule for words is easier to predict. A number other than 1 or 3 right after "tom" now means the middle key, so "Tom_2_1" moves from 41 to 45.

A test should pin down 48 for "High_Tom_1", "Tom_3_1" and "Tom3", 41 for "Tom1", "Tom_01" and "Tom_1_3", and 45 for "Tom_2_1". It should also keep the results that must not move: 41, 45 and 48 for "Tom_1", "Tom_2" and "Tom_3", 41 for "Low_Tom_3", and 41 for "Tom_Hard_1", which exercises the fallback. A path such as "Custom_1/Tom_3" is worth including as well, because it gives 48 only if the last "tom" decides.

@@ -64,6 +64,31 @@
         if (text.find (w) != std::string::npos)
             return true;
     return false;
+}
+
+// The number that follows "tom" or "toms", attached or after spaces, or -1 when there is none:
+// "tom1", "tom 01" and "tom 1 3" all give 1. The last "tom" with a number wins, because the file
+// name stands at the end of a path.
+int tomNumber (const std::string& text)
+{
+    auto result = -1;
+
+    for (auto at = text.find ("tom"); at != std::string::npos; at = text.find ("tom", at + 3))
+    {
+        auto start = at + 3;
+        if (text[start] == 's')
+            ++start;
+
+        start = text.find_first_not_of (' ', start);
+        if (start == std::string::npos)
+            break;
+
+        const auto word = text.substr (start, text.find (' ', start) - start);
+        if (const auto n = digitsFrom (word, 0); n >= 0)
+            result = n;
+    }
+
+    return result;
 }
 
 bool contains (const std::string& text, const char* word)
@@ -159,11 +184,20 @@
 
     if (contains (t, "tom"))
     {
-        // Low is tested before high, and a tom with neither gets the middle key: "Tom_1" is 41,
-        // "Tom_2" is 45 and "Tom_3" is 48.
-        if (containsAny (t, { "floor", "low", " 1 ", "lo " }))
+        // Words beat numbers, so "High_Tom_1" is 48, and low is tested before high.
+        if (containsAny (t, { "floor", "low", "lo " }))
             return 41;
-        return containsAny (t, { "high", " 3 ", " hi " }) ? 48 : 45;
+        if (containsAny (t, { "high", " hi " }))
+            return 48;
+
+        // The number after "tom" is the drum's and a later one is not: "Tom_3_1" is 48. Only when
+        // none follows it does a number elsewhere count.
+        auto number = tomNumber (t);
+        if (number < 0)
+            number = contains (t, " 1 ") ? 1 : (contains (t, " 3 ") ? 3 : -1);
+
+        // "Tom_1" is 41, "Tom_3" is 48 and any other tom gets the middle key.
+        return number == 1 ? 41 : (number == 3 ? 48 : 45);
     }
 
     struct Word
